The "ini" option does not understand "~". Shells leave the tilde alone in "-ini:~/cfg/", and the program then takes "~" as an ordinary folder name below the current directory, so the language is read from the wrong place. A path that is "~" or starts with "~/" should point into the user's home folder, and LangCfgName should report the file there. Other spellings, such as "~name/x", should keep their present meaning.

NormaliseCfgFolder decides which folder the "ini" or "portable" option stands for. A path that starts with '/' is taken as absolute. Everything else is relative: only the part before the last '/' counts, and it is resolved against the current directory. A leading "~" therefore has no special meaning. That hurts in practice, because a shell expands the tilde only at the start of a word, and in "-ini:~/cfg/" it stands after the option name. The program receives the tilde exactly as typed.

Suppose the home folder is "/home/u". With "~/cfg/" the last '/' is the one after "cfg", so the present result is the folder "~/cfg" below the current directory. With "~/cfg" it is worse, since "cfg" falls after the last '/' and only "~" below the current directory is left. A bare "~" has no slash at all, so the option is silently ignored. Once the tilde is resolved first, these three inputs become "/home/u/cfg/", "/home/u/cfg" and "/home/u/". All three start with '/', so they take the absolute branch. There "~/cfg/Kestrova.cfg" also loses its file name, exactly as "/home/u/cfg/Kestrova.cfg" does, provided it is not itself a folder.

The other candidate is ExpandPathPlaceholders, which already offers %profile% for the home folder. However, it is a public function with a documented set of placeholders that may stand anywhere in a path, whereas a tilde means home only at the very start. Its results are also compared directly in the tests, so I prefer not to widen its contract. Resolving the tilde at the top of NormaliseCfgFolder keeps the rule next to the other decisions about what the option's path means. The "portable" option passes through the same function, but the executable's folder is probably always absolute, so it should not be affected.

GetSpecialFolder returns an empty text when there is no home folder. Joining blindly would then turn "~/cfg" into "/cfg", a folder at the root that nobody asked for, so in that case the path stays as written and is treated as relative. I strip any trailing slash from the home folder and always add one '/' myself, which also gives "/" for "~" if the home folder is the root. "~name/x" is left alone, because finding another user's home needs a lookup in the password database, which this option hardly justifies. The one behaviour that someone could miss is a folder literally named "~" in the current directory: it now has to be written "./~/".

A test should call ChooseLanguage with "/ini:~/cfg/", "/ini:~/cfg/Kestrova.cfg" and "/ini:~", and check through LangCfgName that the file lies in the home folder. It should also pin down that "/ini:~name/x" still resolves to "~name" below the current directory, and so does "/ini:./~/x" to "~" there.

@@ -4,7 +4,8 @@
  * option, and records it under a mutex for LangCfgName. It then takes the language from the "lang"
  * option, else from the file's Language/LangID, else from the system. InitTranslation registers
  * the resource domains before choosing and loading the language. ExpandPathPlaceholders replaces
- * lower-case placeholders with folders and identity values.
+ * lower-case placeholders with folders and identity values. In the "ini" option a leading "~"
+ * stands for the user's home folder, since a shell does not expand it there.
  */
 #include "app/LangSetup.h"
 
@@ -59,9 +60,26 @@
     return true;
 }
 
+// Replaces a leading "~" that is the whole path or is followed by '/' with the user's home folder:
+// "~/cfg" gives "/home/u/cfg" and "~" gives "/home/u/". Any other path is returned as it is.
+QString ExpandHome(const QString& Path)
+{
+    if (Path != QLatin1String("~") && !Path.startsWith(QLatin1String("~/"))) {
+        return Path;
+    }
+    const QString Home = GetSpecialFolder(sfProfile);
+    if (Home.isEmpty()) {
+        // Without a home folder "~/cfg" must not turn into "/cfg".
+        return Path;
+    }
+    return NoTrailingDelimiter(Home) + QLatin1Char('/') + Path.mid(2);
+}
+
 // Where the "ini" or "portable" option points, as the folder of the configuration file; empty: ignored.
-QString NormaliseCfgFolder(const QString& P)
-{
+QString NormaliseCfgFolder(const QString& Path)
+{
+    // The tilde goes first, so that "~/cfg" is treated like any other absolute path below.
+    const QString P = ExpandHome(Path);
     // "/home/u/cfg/Kestrova.cfg" is not a folder and its name has a dot after the first character,
     // so "/home/u/cfg" is returned; a name like ".cfg", with its dot first, is kept as a folder.
     if (P.startsWith(QLatin1Char('/'))) {
@@ -74,7 +92,8 @@
         return P;
     }
     // For a relative path only the part before the last '/' counts, taken from the current
-    // directory: "cfg/x" gives <cwd>/cfg. "cfg" has no slash, so the option is ignored.
+    // directory: "cfg/x" gives <cwd>/cfg. "cfg" has no slash, so the option is ignored. A "~" that
+    // is still in front here is part of an ordinary name: "~name/x" gives <cwd>/~name.
     const qsizetype Slash = P.lastIndexOf(QLatin1Char('/'));
     if (Slash < 0) {
         return QString();
